When find or replace lands on a hit inside a table cell of the page being edited, the cell becomes the edited box and the hit is selected, but the search does not bring that place into view. On a long page the selection can therefore sit outside the visible part, and the user is asked about a replacement they cannot see. Please make the page scroll to a hit selected in a cell, tables nested in cells included. After a replacement in a cell, the place of the replacement should be visible too, since the new text can change the cell's layout.

The `selectInCell` callback gives the input to the cell that holds the hit, checks that the editing in force belongs to that cell, calls `Select` on the cell's text and returns true. Nothing in those lines asks for scrolling. `replaceInCell` is similar: it calls `ReplaceSelection`, notes the edit and returns the paragraph to go on in. Both callbacks leave the page at whatever scroll position it had.

I cannot count on the cell box to make up for this. In `TableCell` the overrides of `SetHorizontalScroll` and `SetVerticalScroll` have empty bodies, so a scroll that goes through the cell's own host has no effect. That also rules out the obvious one-line answer, which is to call `ScrollIntoView` on the cell box after selecting. The box that can move the page is the page's own box, and both callbacks already capture it as `box`.

`ScrollIntoView` takes a rectangle in the pixels of the box it is called on, so the place in the cell has to be converted. Each box's host reports its `BoxOriginInPage`, so I add the cell's origin and subtract the page box's origin. `PageEditSession::ActiveOrigin` could also give the cell's origin, but taking both origins from the same interface keeps them in one coordinate system, and the helper then needs no session. A nested table should need no special case, because a cell's origin is stated on the page and not relative to the outer cell; a test should still confirm this.

For the rectangle I use the selection the cell box shows and pass both of its ends through `ResolvePosition`, which fills in x, y and height from the layout. If the box shows no selection, both ends are the cell's caret. That second case matters mainly after a replacement, where the selection has probably been consumed and the caret marks the place. `ResolvePosition` gives a height of -1 for a position that names no paragraph, and in that case the helper returns without scrolling.

Suppose the page box has its origin at (0, 0), the cell lies at (40, 1800), and the hit runs from x 12 to x 52 at y 30 with a height of 16. Today the hit is selected and no scroll is requested, so a window showing the top 600 pixels of the page still shows them. With the helper, the page box is asked to show x 52, y 1830, height 16 and width 40. `ScrollIntoView` takes the height before the width, which is easy to swap by mistake.

A hit can also wrap, so that its end lies to the left of its start. With a start at (180, 30), an end at (24, 46) and heights of 16, subtracting the start's x from the end's x would give a width of -156. I therefore take the minimum and maximum of both ends, which gives x 24, y 30, width 156 and height 32 in the cell's pixels. This rectangle contains both ends of the hit.

In `selectInCell` the scroll comes after `Select`, because the selection has to exist before it can be resolved. The failure returns stay ahead of it, so a hit that is passed over there does not move the page. In `replaceInCell` it comes after `NoteEdit`, when the replacement has been made, and before the index check, so the place is shown even if no paragraph can be returned. A replace-all makes these requests for each hit in a cell. I expect that to be cheap when the place is already visible, but this should be checked on a table with many hits. The callbacks' return values, the selection and the edit note keep their present logic.

A test should use a page taller than its client area with a table near the bottom, find a word that occurs only in a cell, and check that the host's vertical position changes so that the hit lies inside the client area. I would add a nested table, a wrapped hit, and a replacement long enough to add a line to the cell.

@@ -7,13 +7,41 @@
 #include "model/uKYTogge.h"
 #include "objects/uKYTtable.h"
 #include "search/u3trovaF.h"
+#include "textbox/IBoxHost.h"
 #include "textbox/PageEditSession.h"
+#include "textbox/TKYTTextPos.h"
 #include "textbox/uKYTattr.h"
 #include "textbox/uKYTbox.h"
 
 namespace orvo {
 
 namespace {
+
+// Scrolls the page so that the text selected in `cell` is visible, or the cell's caret when no
+// selection is shown. The host of a cell box ignores scroll positions, so the page's own box does
+// the scrolling, with the rectangle converted from the cell's pixels to its own.
+void ScrollPageToCell(TKYTbox& pageBox, const TKYTbox& cell) {
+    TKYTTextPos start = cell.ResolvePosition(cell.Caret());
+    TKYTTextPos end = start;
+    if (cell.SelectionShown()) {
+        const auto range = cell.SelectionRange();
+        start = cell.ResolvePosition(range.first);
+        end = cell.ResolvePosition(range.second);
+    }
+    // A height of -1 means that the position names no paragraph: there is nothing to show.
+    if (start.height < 0 || end.height < 0) return;
+    // A selection that wraps to the next line can end to the left of its start, so the rectangle
+    // is the one around both ends.
+    const std::int32_t left = std::min<std::int32_t>(start.x, end.x);
+    const std::int32_t right = std::max<std::int32_t>(start.x, end.x);
+    const std::int32_t top = std::min<std::int32_t>(start.y, end.y);
+    const std::int32_t bottom =
+        std::max<std::int32_t>(start.y + start.height, end.y + end.height);
+    const Point cellOrigin = cell.Host().BoxOriginInPage();
+    const Point pageOrigin = pageBox.Host().BoxOriginInPage();
+    pageBox.ScrollIntoView(left + cellOrigin.x - pageOrigin.x, top + cellOrigin.y - pageOrigin.y,
+                           bottom - top, right - left);
+}
 
 // Walks every paragraph object of `box` that is an HTML table whose cells `host` gives as a
 // TMyyTable, cell by cell in row-major order; each cell's own paragraphs are checked before the
@@ -85,6 +113,8 @@
         if (!inCell || &inCell->Text().Box() != cell.box) return false;
         inCell->Text().Select({cell.index, std::int32_t(at)},
                               {cell.index, std::int32_t(at + length)});
+        // The cell can lie outside the visible part of the page.
+        ScrollPageToCell(*box, *cell.box);
         return true;
     };
     // Acts only when a cell other than the page box is being edited and has a selection; the
@@ -97,6 +127,8 @@
         const std::int32_t index = inCell->Text().Selection().first.para;
         inCell->Text().ReplaceSelection(with);
         s->NoteEdit();
+        // The new text can change the cell's layout and move the place out of view.
+        ScrollPageToCell(*box, *cell);
         if (index < 0 || index >= cell->ParagraphCount()) return nullptr;
         return &cell->Paragraph(index);
     };
